The port choice fuzz target leaves much of what discovery and the command line promise unchecked. If discovery misses a port it should have chosen, the input still passes. The explanatory note is never looked at, and neither are systems that fail to list their ports or do not describe them by USB descriptors. Of the arguments, only port= is compared.

Hold discovery's result and texts to their documented meaning in those cases. Do the same for log=, ntp=, ini=, --report, the help and version requests and the list of given arguments. Inputs already collected should keep their meaning.

The weakest spot is the check on the result of FindUsbAccessPoint. It reads `if (search == PortSearch::kFound) FUZZ_CHECK(path == ports[choice.chosen].path);`, so it says something only when discovery claims to have found a port. If ChooseAccessPointPort settles on a port and discovery then answers kNotFound, the condition is false and the input passes. The opposite mistake is handled badly too: with a choice of kNone, a kFound answer is compared with index 0, because `chosen` defaults to 0, and the list may even be empty.

Take one port with path /dev/ttyACM0, `usb` and `cdcAcm` true, and no descriptor texts. The choice is kOnlyCdcAcm with index 0. If discovery returned kNotFound for it, the present line would skip the comparison. Under the new lines `found` is true and `search == PortSearch::kFound` is false, so the first equality breaks and the input is kept as a crash. When discovery behaves, the same input must give kFound, the path /dev/ttyACM0 and a note made of whole lines.

I therefore tie the two answers together with one equality per outcome. The search is kFound exactly for kNamed and kOnlyCdcAcm, kSeveral exactly for kSeveral, and kNotFound exactly for kNone. This follows from the header's description of the results, since the ports come from a successful listing at that point. The path comparison then sits behind `found`, which comes from the choice, so `chosen` is read only when it means something.

The `note` string is passed in today, but nothing looks at it afterwards. Its contract is clear: it is set when the only USB CDC ACM port was taken although that port does not name itself, and it is empty when the port does. I check both halves. I do not check its wording or count its lines, because the contract promises only that each text is whole lines with a newline at the end. A small helper, IsWholeLines, states that rule once for `note` and `why`.

For kSeveral the existing block checks the number of lines in `why`, and only when every candidate's path is free of control characters. A right count can still hide a list that shows one candidate twice and omits another. The user is asked to name one of these ports, so each candidate's path has to appear in the text. I look for each plain path separately, which means that one odd path no longer switches off the check for the others. A path with control characters stays exempt, since the present code already treats such paths as something that may not come through literally. The line count stays as it is.

The listing is set to kListed before discovery runs, so kListingFailed and kUnsupported are not reached from these lines. CheckUnlistedPorts covers them by switching the fake's `usbListing` and calling FindUsbAccessPoint again. For kFailed it expects kListingFailed and whole lines in `why` that contain the fake's `usbListingWhy`. For kUnsupported it expects only the result, because the contract promises no text there. Discovery must print nothing in these cases either, so the function checks the captured streams at its end.

I considered drawing the listing outcome from the input. That would consume bytes from the provider and shift everything read after it, so stored inputs would describe other ports and other command lines. It would also spend part of the runs on outcomes in which the ports hardly matter. Two extra calls per input are probably cheap beside the rest, and the bytes keep their meaning: TakePort still reads them as before, and the command line is still whatever remains.

The argument half has a similar gap. The expected value is worked out for `port=` alone, and only the `port` member of the parsed result is compared. The header gives the same rule for `log=`, `ntp=` and `ini=`: the last one with a value wins, and an empty value names nothing. LastValue is the present loop with the name as a parameter, so the rule is written once and used for four names. The name includes its equals sign, and the length test uses `name.size()` where the loop has 5.

Consider the arguments `PORT=/dev/a`, `log=x`, `LOG=`, `--report`, `-h` and `--version` after the program's name. The present lines compute `/dev/a` and compare the port, and a parser that lost the log file or answered with the version would pass. The new lines expect port `/dev/a`, log `x` because the later `LOG=` carries no value, `report` true, and the request kHelp because `-h` comes before `--version`.

The requests need some care, because they are spelt exactly and the first one on the line counts. A letter case difference matters here: `-V` asks for the version and `-v` asks for nothing. I spell the accepted forms out in the target and compare them with IsProgramRequest, so that this function is checked too and does not serve as the sole source of the expectation. The exception is `/?`, which is a request only on Windows. For that one I ask IsProgramRequest, which avoids a platform condition in the target.

The `given` member must hold every argument after the program's name, as given. I compare it with the split arguments without their first element. Empty arguments are included, and they do occur, because two zero bytes in a row produce one. The range is always valid: the vector starts with `orv2get`, and the last piece is pushed even when it is empty.

What has to be pinned down is thus the documented contract and nothing more, so I leave out the contents of `path` after a failed search and the exact message texts. The opening comment also has to change, since it speaks only of the `port=` argument. No new include is needed: the strings and vectors are already used, and the headers already included declare the rest.

@@ -1,6 +1,7 @@
 // The serial ports as the system describes them (paths and USB descriptor
 // texts, which a USB device chooses) into discovery's choice and the lines
-// that list them for the user; and the port= argument every program takes.
+// that list them for the user; discovery's answer when the system does not
+// list them; and the arguments every program takes.
 // The ports come first in the input; what is left is the command line, split
 // at zero bytes.
 #include <string>
@@ -21,6 +22,9 @@
   }
   return false;
 }
+
+// The form of every text discovery hands back for the user.
+bool IsWholeLines(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 UsbSerialPort TakePort(FuzzedDataProvider& input) {
   UsbSerialPort port;
@@ -56,6 +60,52 @@
   }
 }
 
+// A system that fails to list its ports, or does not describe them by USB
+// descriptors: discovery says which, and prints nothing.
+void CheckUnlistedPorts() {
+  std::string path, note, why;
+  FakePorts().usbListing = UsbPortListing::kFailed;
+  FUZZ_CHECK(FindUsbAccessPoint(path, note, why) == PortSearch::kListingFailed);
+  FUZZ_CHECK(IsWholeLines(why) && why.find(FakePorts().usbListingWhy) != std::string::npos);
+  FakePorts().usbListing = UsbPortListing::kUnsupported;
+  FUZZ_CHECK(FindUsbAccessPoint(path, note, why) == PortSearch::kUnsupported);
+  FUZZ_CHECK(FakeOs().err.empty() && FakeOs().out.empty());
+}
+
+// What follows `name` ("port=") in the last argument that has a value for it,
+// the name in any letter case; empty when there is none.
+std::string LastValue(const std::vector<std::string>& arguments, const std::string& name) {
+  std::string value;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    std::string head = a.substr(0, name.size());
+    for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (head == name && a.size() > name.size()) value = a.substr(name.size());
+  }
+  return value;
+}
+
+void CheckArguments(const std::vector<std::string>& arguments, const ProgramArgs& args) {
+  FUZZ_CHECK(args.port == LastValue(arguments, "port="));
+  FUZZ_CHECK(args.log == LastValue(arguments, "log="));
+  FUZZ_CHECK(args.ntp == LastValue(arguments, "ntp="));
+  FUZZ_CHECK(args.ini == LastValue(arguments, "ini="));
+  FUZZ_CHECK(args.given == std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  // Spelt exactly; of the requests the first one counts.
+  bool report = false;
+  ProgramRequest request = ProgramRequest::kRun;
+  for (const std::string& a : args.given) {
+    report = report || a == "--report";
+    const bool version = a == "--version" || a == "-V";
+    // "/?" is a request on Windows only.
+    const bool help = a == "--help" || a == "-h" || (a == "/?" && IsProgramRequest("/?"));
+    FUZZ_CHECK(IsProgramRequest(a.c_str()) == (version || help));
+    if (request == ProgramRequest::kRun && (version || help))
+      request = version ? ProgramRequest::kVersion : ProgramRequest::kHelp;
+  }
+  FUZZ_CHECK(args.report == report && args.request == request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +129,35 @@
   std::string why;
   const PortSearch search = FindUsbAccessPoint(path, note, why);
   const PortChoice choice = ChooseAccessPointPort(ports);
-  if (search == PortSearch::kFound) FUZZ_CHECK(path == ports[choice.chosen].path);
+  const bool named = choice.kind == PortChoiceKind::kNamed;
+  const bool found = named || choice.kind == PortChoiceKind::kOnlyCdcAcm;
+  FUZZ_CHECK((search == PortSearch::kFound) == found);
+  FUZZ_CHECK((search == PortSearch::kSeveral) == (choice.kind == PortChoiceKind::kSeveral));
+  FUZZ_CHECK((search == PortSearch::kNotFound) == (choice.kind == PortChoiceKind::kNone));
+  if (found) {
+    FUZZ_CHECK(path == ports[choice.chosen].path);
+    // The note tells of a port taken although it does not name itself.
+    FUZZ_CHECK(named ? note.empty() : IsWholeLines(note));
+  }
   FUZZ_CHECK(FakeOs().err.empty() && FakeOs().out.empty());  // discovery prints nothing
   if (choice.kind == PortChoiceKind::kSeveral) {
     // A heading, one line per candidate, the request to name one.
     size_t lines = 0;
     for (char c : why) lines += c == '\n';
     bool plainPaths = true;
-    for (size_t index : choice.candidates)
-      plainPaths = plainPaths && !HasControlCharacter(ports[index].path);
+    for (size_t index : choice.candidates) {
+      const std::string& candidate = ports[index].path;
+      const bool plain = !HasControlCharacter(candidate);
+      plainPaths = plainPaths && plain;
+      if (plain) FUZZ_CHECK(why.find(candidate) != std::string::npos);
+    }
+    FUZZ_CHECK(IsWholeLines(why));
     if (plainPaths) FUZZ_CHECK(lines == choice.candidates.size() + 2);
   }
 
-  // port=: the last one with a value, in any letter case.
+  CheckUnlistedPorts();
+
+  // The command line, split at zero bytes.
   std::vector<std::string> arguments = {"orv2get"};
   std::string current;
   for (char c : input.ConsumeRemainingBytesAsString()) {
@@ -106,13 +172,6 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
-  std::string expected;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    std::string head = a.substr(0, 5);
-    for (char& c : head) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (head == "port=" && a.size() > 5) expected = a.substr(5);
-  }
-  FUZZ_CHECK(ParseProgramArgs(static_cast<int>(arguments.size()), argv.data()).port == expected);
+  CheckArguments(arguments, ParseProgramArgs(static_cast<int>(arguments.size()), argv.data()));
   return 0;
 }
